The upgrade slots test makes its reader match things up by hand. The provider's health and sprint length are written once in its getters and again in the expected values, so changing one breaks a check elsewhere. Filling the three slots and emptying them are two runs of near-identical calls, where one slot is easily forgotten. The snapshot of the player's numbers ties its values to fields by position alone. We want each provider number stated once, the slots always handled together, and every gathered value visibly labelled. The test must keep checking exactly what it checks now.

The test attaches a BoughtLevels component to the player, puts it in three slots, compares the player's numbers, and then empties the slots. The sequence is sound, and I do not want to change what it proves. The trouble is how much of it is spelled out more than once, so that the reader has to check that the copies agree.

The first repetition is in the numbers. MaxHealth returns 250.0f, and the check further down compares upgraded.maxHealth with a second literal 250.0f. MaxDuration returns 9.0f, and the check compares upgraded.sprintThreshold with 4.5f, which is connected to 9.0f only by a comment. The weapon level 3 also appears twice, once in GetLevelOf and once in MaxAmmoLevel. Nothing but the reader's attention holds these copies together.

I give BoughtLevels three static constexpr members, kLevel, kMaxHealth and kSprintDuration, and let both the getters and the checks use them. They belong in the class rather than at namespace scope because they describe this provider and nothing else. The file already depends on C++20 through its defaulted comparison operator, so static constexpr members are implicitly inline and can safely be bound to the references that EXPECT_EQ takes.

A worked example shows the gain. Suppose someone raises the provider's sprint length from 9.0 to 12.0 seconds. Under the present lines the threshold read from the player becomes 6.0, while the check still expects 4.5, so the test fails although the game is right. With the expected value written as kSprintDuration / 2.0f, the same change gives 6.0 on both sides. With today's 9.0 the expression gives exactly 4.5, because halving that float loses nothing, so the exact comparison stays as strict as it is.

There is a risk in deriving expected values from the same constant the provider returns: a test can end up comparing something with itself. That does not happen here. The value on the left comes from the player through Read, so it has to pass through the slot and the game's own code before it meets the constant. I keep the halving in the check, because that factor is the game's behaviour and not the provider's. If the game stopped halving the duration, the check would still fail.

The second repetition is in the slots. The test looks up three slot components, calls Fill three times with &bought, and later calls Fill three times with nullptr. I replace all of this with one function, FillSlots, which takes the player and a BoughtLevels pointer. The filling and the emptying then cover the same three slots by construction, and neither can miss one of them.

I considered a separate function for emptying, but the slots already treat a null pointer as empty, so one function with a pointer parameter follows their own convention. The three Fill functions take different interface pointers, and a BoughtLevels pointer converts implicitly to each of them. A null pointer to a derived class converts to a null pointer to its base, so FillSlots(player, nullptr) hands each slot a real null and not an offset address. I also considered a small struct holding references to the three slots, but it would need its own construction step for only two uses.

Moving the lookups into FillSlots means they run once for filling and once for emptying, which costs nothing that matters in a test. They ask for the concrete slot classes, so the BoughtLevels component sitting on the same object cannot be found in their place, even though it implements the same interfaces. The provider must still be attached before the slots are filled, because the first comparison shows that a provider merely beside them has no effect. That comparison stays between AddComponent and the first FillSlots call.

The third awkward spot is the return statement of Read. It lists two floats and then two ints in order, so swapping MaxHealth with TimeThresholdToStartSprint, or ClipSize with GetMaxAmmo, would still compile. Comparing two whole snapshots would not reveal such a swap, since both would be wrong in the same way. I write the return with designated initializers, so each value stands beside its field's name and the compiler rejects names that are out of declaration order. The expressions themselves and their order stay as they are.

Two comments have to follow. The opening comment describes how the helpers work together, so it should mention FillSlots. The remark that each slot is emptied separately describes calls that now live in the helper, so the rule about null moves to FillSlots. No new case is needed, because the existing checks already pin the behaviour down: no change with the provider merely attached, 250.0 and 4.5 with the slots filled, a larger clip and reserve, and the designers' exact numbers after emptying. All of them should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the player's maximum health, sprint length and weapon levels follow whatever
- * provider his slots hold. One component plays all three providers, and Read gathers the affected
- * numbers so that whole states can be compared: before, with the provider merely attached, with
- * the slots filled, and after they are emptied.
+ * provider his slots hold. One component plays all three providers, FillSlots puts it in the three
+ * slots or empties them, and Read gathers the affected numbers so that whole states can be
+ * compared: before, with the provider merely attached, with the slots filled, and after they are
+ * emptied.
  */
 #include "GameFixture.h"
 
@@ -28,11 +29,22 @@
 public:
     // The same level for any weapon, so the pistol's clip grows without the test having to know
     // its config.
-    int GetLevelOf(const game::WeaponConfig&) const override { return 3; }
-    int MaxAmmoLevel() const override { return 3; }
-    float MaxHealth() const override { return 250.0f; }
-    float MaxDuration() const override { return 9.0f; }
+    static constexpr int kLevel = 3;
+    static constexpr float kMaxHealth = 250.0f;
+    static constexpr float kSprintDuration = 9.0f;  // seconds
+
+    int GetLevelOf(const game::WeaponConfig&) const override { return kLevel; }
+    int MaxAmmoLevel() const override { return kLevel; }
+    float MaxHealth() const override { return kMaxHealth; }
+    float MaxDuration() const override { return kSprintDuration; }
 };
+
+// Puts the one provider in all three of the player's slots; null empties all three again.
+void FillSlots(game::Character& player, BoughtLevels* provider) {
+    player.GetComponent<game::WeaponLevelProviderSlot>()->Fill(provider);
+    player.GetComponent<game::MaxHealthOverrideSlot>()->Fill(provider);
+    player.GetComponent<game::SprintDurationProviderSlot>()->Fill(provider);
+}
 
 struct Readings {
     float maxHealth;
@@ -50,8 +62,12 @@
     // is not.
     const auto& pistol =
         dynamic_cast<const game::Gun&>(*arsenal.Weapons()[game::WeaponLoadout::kPistolIndex]);
-    return {person.MaxHealth(), person.GetComponent<game::CharacterMovement>()->TimeThresholdToStartSprint(),
-            pistol.ClipSize(), arsenal.GetMaxAmmo(&pistol.Config())};
+    return {
+        .maxHealth = person.MaxHealth(),
+        .sprintThreshold = person.GetComponent<game::CharacterMovement>()->TimeThresholdToStartSprint(),
+        .pistolClip = pistol.ClipSize(),
+        .pistolMaxAmmo = arsenal.GetMaxAmmo(&pistol.Config()),
+    };
 }
 
 // The player's maximum health, sprint length and weapon levels come from whatever fills his
@@ -62,28 +78,18 @@
     // The component sits on the player's own object but is not yet in a slot, so the comparison
     // below proves that only filling a slot has an effect.
     BoughtLevels& bought = player.GetGameObject().AddComponent<BoughtLevels>();
-    auto& levels = *player.GetComponent<game::WeaponLevelProviderSlot>();
-    auto& health = *player.GetComponent<game::MaxHealthOverrideSlot>();
-    auto& sprint = *player.GetComponent<game::SprintDurationProviderSlot>();
     EXPECT_EQ(Read(player), designers) << "a provider beside the slots changes nothing";
 
-    levels.Fill(&bought);
-    health.Fill(&bought);
-    sprint.Fill(&bought);
+    FillSlots(player, &bought);
     const Readings upgraded = Read(player);
-    EXPECT_EQ(upgraded.maxHealth, 250.0f);
-    // Half of the provider's 9.0.
-    EXPECT_EQ(upgraded.sprintThreshold, 4.5f);
+    EXPECT_EQ(upgraded.maxHealth, BoughtLevels::kMaxHealth);
+    EXPECT_EQ(upgraded.sprintThreshold, BoughtLevels::kSprintDuration / 2.0f);
     // Clip and reserve are only required to grow, since the amounts per level are the designers'
     // to set.
     EXPECT_GT(upgraded.pistolClip, designers.pistolClip);
     EXPECT_GT(upgraded.pistolMaxAmmo, designers.pistolMaxAmmo);
 
-    // Null empties a slot, and each one is emptied separately because one provider had filled all
-    // three.
-    levels.Fill(nullptr);
-    health.Fill(nullptr);
-    sprint.Fill(nullptr);
+    FillSlots(player, nullptr);
     EXPECT_EQ(Read(player), designers);
 }
 
